The Special Setting dialog gives no sign when WIN.INI cannot be changed. Set, Default and All Default send their writes and refresh the display whatever the outcome, so a technician with a write-protected WIN.INI believes that a key was stored or removed when it was not. A failed Set should show an error naming the key and the value, and should leave the typed value in the edit. Default and All Default should name the keys that are still in WIN.INI. Removing a key that is already missing must not count as a failure.

Set, Default and All Default all go through WriteTuningKey, which returns a BOOL16. None of the three places looks at that result. SetValue calls it and goes straight on to ShowSettingValues, the Default branch does the same, and the All Default loop calls it once per list row and then calls ShowSelected. If the profile layer cannot write WIN.INI, for example because the file is read-only, the dialog behaves as if the click had worked.

Set is the worst of the three. ShowSettingValues refreshes the dialog from the stored key, and it probably puts that stored text into the edit as well. After a failed write, the value that the technician typed is therefore replaced by the old one, with no message. It looks as if the dialog rejected or forgot the value, although the value passed the rule check just above.

Take AutoWakeUp, which the tuning table gives the mask 0x8F, with x0001 stored in a WIN.INI that cannot be written. The user types x0081 and presses Set. Under the present lines WriteTuningKey returns FALSE, the result is dropped, and the refresh shows x0001 again. Under the new lines a box says "Could not be written to WIN.INI:" followed by AutoWakeUp=x0081. SetValue then returns before the refresh, so x0081 stays in the edit and Set can be pressed again once the file is writable.

I cannot simply treat every FALSE as an error. The profile layer promises TRUE only when the file was written, and that leaves open what it answers when there is nothing to write. Removing a key that is not there is such a case, and it is the normal one for All Default, because most keys are probably missing on a typical machine. Trusting the bare result could produce an error that lists a whole table of keys that were never stored.

So the question I want answered is whether WIN.INI now agrees with the request. StoreKey returns true at once when the write succeeds. When it does not, it reads the key back with ReadTuningKeyText. A removal counts as done if the key is absent, and a write counts as done if the stored text equals the requested text. For a missing LogData and a press of Default, a FALSE from the write is followed by a read that finds no key, so StoreKey returns true and no box appears.

I considered putting this check into WriteTuningKey itself, but that function is declared in the header and its BOOL16 is the profile call's own answer. Changing its meaning would affect anyone who calls it directly, whereas the need for a report exists only in the dialog. A helper next to SetValue keeps the public function as it is, and the three buttons share one definition of failure.

All Default needs slightly different treatment, because one box per key would mean a long run of boxes for a single cause. The loop therefore keeps going after a failure, as it does today, and collects the names of the keys that remain. One box at the end lists them, separated by commas. If only AutoWakeUp and DisableResPFM are stored and neither can be removed, the list reads AutoWakeUp, DisableResPFM in the order of the list rows. I prefer commas to one name per line, since a full list with one name per line could make the box too tall for a small screen.

The order of refresh and report differs between the buttons on purpose. Default and All Default refresh first and report afterwards, so the values behind the box already show what is really stored. Set must not refresh on failure, because keeping the typed text is half of the point. The INI value on display needs no refresh there, since a failed write should leave the stored key as it was.

Set with an empty edit is a removal, because SetValue passes nullptr when text is empty. The message has to follow that: the box then uses the removal wording and gives the bare key name. Otherwise it would claim that a value could not be written and show nothing after the equals sign. A pointer that is null for a removal serves both StoreKey and the choice of wording.

For the wording I use fixed English strings, next to the string ids. The resource ids at hand are an invalid-value text and a caption, and the former would be misleading here because the value itself is fine. A new id would need a matching entry in the language library. The caption still comes from LoadUiString with slot 1, and the flags are those of the existing invalid-value box, so both errors look alike. KeyNameOf copies the name into a local buffer and AppendKeyName then copies it into a std::string, so loading the caption cannot disturb it. I include the string header directly because the new helpers take std::string in their signatures.

Successful writes take the same path as before: StoreKey makes the same WriteTuningKey call with the same arguments, returns before the extra read, and the refresh follows. Invalid input still ends in the earlier box, before any write is tried. The driver's variables are not involved, as the comment in the Default branch says that they are reloaded only at Close.

A test should make WIN.INI unwritable with one key stored, then check that Set produces one box with the key and value and leaves the typed text in the edit. With the same setup, All Default should produce a single box that names the stored key and none of the missing ones. Default on a missing key should produce no box. With a writable file, a test should also check that the three buttons stay silent and that the keys change as requested.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver/core/drvfile.h"
 #include "driver/core/modstate.h"
@@ -40,6 +41,9 @@
 
 constexpr win::UINT16 kInvalidValueText = 389;
 constexpr win::UINT16 kCaptionText = 1154;
+// Fixed English, like the labels of the template; the key names follow the blank line.
+constexpr char kNotWrittenText[] = "Could not be written to WIN.INI:\n\n";
+constexpr char kNotRemovedText[] = "Could not be removed from WIN.INI:\n\n";
 
 constexpr char kNotDef[] = "NotDef";
 constexpr std::int32_t kNoValue = 0x7FFFFFFF;  // beyond any 16-bit value
@@ -160,6 +164,33 @@
     if (entry >= 0) ShowSettingValues(dialog, entry, ParamOf(dialog));
 }
 
+// Writes or, with a null text, removes the key, and tells whether WIN.INI now agrees with that. A
+// write that reports failure still counts as done when the key already stands as asked, such as
+// the removal of a key that is missing. entry must be an index of the table.
+bool StoreKey(SpecialSettingsParam* param, int entry, const char* text) {
+    if (WriteTuningKey(param, entry, text)) return true;
+    char stored[256];
+    const bool present = ReadTuningKeyText(param, param->entries[entry], stored, sizeof stored);
+    if (!text) return !present;
+    return present && std::strcmp(stored, text) == 0;
+}
+
+// Adds the entry's key name to a list for the user, after a comma if it is not the first.
+void AppendKeyName(std::string& names, const SpecialSettingEntry& entry) {
+    char key[kSettingTextSize];
+    KeyNameOf(entry, key, sizeof key);
+    if (!names.empty()) names += ", ";
+    names += key;
+}
+
+// One box for however many keys failed, since they most likely failed for the same reason.
+void ReportNotStored(win::HWND dialog, bool removing, const std::string& names) {
+    std::string message = removing ? kNotRemovedText : kNotWrittenText;
+    message += names;
+    win::MessageBox(dialog, message.c_str(), LoadUiString(kCaptionText, 1),
+                    win::MB_TASKMODAL | win::MB_ICONERROR);
+}
+
 // Writes the value in its normal form, not as typed: 0x80 in a hex entry whose mask allows it is
 // stored as x0080. An empty or NotDef edit gives an empty text, which removes the key.
 void SetValue(win::HWND dialog) {
@@ -174,7 +205,19 @@
                         win::MB_TASKMODAL | win::MB_ICONERROR);
         return;
     }
-    WriteTuningKey(param, entry, text[0] ? text : nullptr);
+    const char* value = text[0] ? text : nullptr;
+    if (!StoreKey(param, entry, value)) {
+        std::string names;
+        AppendKeyName(names, param->entries[entry]);
+        if (value) {
+            names += '=';
+            names += value;
+        }
+        ReportNotStored(dialog, value == nullptr, names);
+        // No refresh here: it would put the stored text over the typed one, which the user may
+        // want to set again.
+        return;
+    }
     ShowSettingValues(dialog, entry, param);
 }
 
@@ -392,22 +435,30 @@
                     if (entry >= 0) {
                         // A null text removes the key. The current value on display stays, because
                         // the variable is not reloaded before Close.
-                        WriteTuningKey(ParamOf(dialog), entry, nullptr);
+                        const bool removed = StoreKey(ParamOf(dialog), entry, nullptr);
                         ShowSettingValues(dialog, entry, ParamOf(dialog));
+                        if (!removed) {
+                            std::string names;
+                            AppendKeyName(names, ParamOf(dialog)->entries[entry]);
+                            ReportNotStored(dialog, true, names);
+                        }
                     }
                     return win::TRUE;
                 }
                 case kAllDefault: {
                     const win::HWND list = win::GetDlgItem(dialog, kList);
                     const auto count = static_cast<std::int16_t>(win::SendMessage(list, win::CB_GETCOUNT, 0, 0));
+                    std::string remaining;
                     // Walks the list rows rather than the table, so keys that InitDialog left out
-                    // are not removed.
+                    // are not removed. A failure does not stop the walk.
                     for (std::int16_t i = 0; i < count; ++i) {
                         const auto entry = static_cast<int>(
                             win::SendMessage(list, win::CB_GETITEMDATA, static_cast<win::UINT16>(i), 0));
-                        WriteTuningKey(ParamOf(dialog), entry, nullptr);
+                        if (!StoreKey(ParamOf(dialog), entry, nullptr))
+                            AppendKeyName(remaining, ParamOf(dialog)->entries[entry]);
                     }
                     ShowSelected(dialog);
+                    if (!remaining.empty()) ReportNotStored(dialog, true, remaining);
                     return win::TRUE;
                 }
                 case kClose:
